Make the X server title tests read titles faithfully and say why a read fails. A line end or tab that xprop writes as an escape comes back as the letter n or t. A malformed octal escape turns into a zero byte and swallows the characters after it. When xprop cannot be started, times out or crashes, the reason given is normally blank. In the main window test, even a known reason is lost, because only a title mismatch is reported. Titles should decode correctly, malformed escapes should stay visible, and failures should name their cause. Cover the decoding with test cases.

These tests are only as good as the path from the X server to the comparison. That path runs xprop, takes the quoted text, undoes the quoting in `unquote` and compares the result with the expected title. I see two weaknesses in it: `unquote` can return text that the property does not hold, and a failed xprop run can end up looking like a wrong title.

I start with the quoting. The present code knows two kinds of escape: a backslash followed by a digit from 0 to 7, and a backslash followed by anything else, where it drops the backslash and keeps the next character. That second rule is right for an escaped quote or backslash. However, as far as I know xprop, it also writes a line end as backslash n and a tab as backslash t, and for those the rule is wrong. The quoted bytes `a\nb\tc`, with literal backslashes, come out today as `anbtc`. With the escapes understood they become a, a line end, b, a tab and c.

This matters because the test exists to show what the platform really puts on a window. If a stray tab got into a title, the helper would turn it into a plain letter t. The failure text would then point at a spelling difference instead of a control character. In the worst case, a title with a tab could match an expected text that has a t in that place.

The octal branch has a different fault. It checks only that the first character after the backslash is an octal digit and that two more characters exist, then hands all three to `toInt` without looking at whether the conversion worked. For the input `\12x`, the three characters are `12x`, the conversion fails and gives 0, and the result is one zero byte with all four input characters consumed. For `\400`, the conversion gives 256, which does not fit in a byte and is also cut down to zero on the usual platforms.

I therefore want the octal test to be complete: three digits, each from 0 to 7, with a value of at most 0xff. A small function, `octalByte`, does this and returns -1 when the escape does not qualify, so `unquote` can treat it as one more case. I prefer it to passing an `ok` flag to `toInt`, because that still needs a separate range check, and because `toInt` is a general number parser that may accept more than three plain digits, a sign for instance.

That leaves the question of what to do with a backslash that begins none of the known escapes. I could make `unquote` fail, but it would then need an error path of its own for input that xprop should never produce. Instead, I keep the backslash and let the following characters be read normally. So `\12x` and `\400` both come back exactly as they stand, and a comparison against a title then shows the odd text in its failure. A lone backslash at the very end is already kept today, and it stays that way.

The order of the checks needs a little care. An escaped backslash followed by the letter n must give a backslash and an n, not a line end. This works because the loop consumes the escaped backslash together with its partner, so the n is then read as an ordinary character. In the same way, `\0011` must give the byte 1 followed by the digit 1, because an octal escape takes exactly three digits. The bytes are still collected first and decoded as UTF-8 at the end, so a character spread over several octal escapes is put together correctly.

Next is the process itself. `netWmName` uses one condition for a failed wait and for a nonzero exit code, and in both cases it reports what xprop wrote to stderr. If xprop never started, there is no stderr to read, so the message is just the prefix `xprop: ` with nothing after it. A timeout or a crash will usually look the same. QProcess does know the cause in those cases, so `errorString()` is the right source there. A run that ends normally with a nonzero code keeps reporting stderr, since that is where xprop explains itself.

I also check `exitStatus()` before I look at the exit code. Qt documents the exit code as meaningful only after a normal exit, so the present condition relies on a value that has no defined meaning after a crash. With the status tested first, a crash always counts as a failed read, whatever number the exit code holds.

The last gap is in `mainWindow`. `QTRY_COMPARE` calls `netWmName` until the title matches or the wait runs out, and on a mismatch it leaves the test function at once. The check of `error` on the next line is therefore reached only after a match, and a match with these nonempty titles means that the last read succeeded and `error` is empty. So the check can never report anything: a failing xprop shows up as an empty actual title, and its reason is thrown away.

Swapping the two lines would not help, because the error is only known after a read, and a single read would give up the retry. I keep the retry with `QTest::qWaitFor`, whose predicate stores the title and the error of the latest read. If the wait runs out, the error is checked first, and the title is compared after that. A read that fails once and then succeeds still passes, as it does now, and a title that is really wrong still fails the comparison with both texts shown.

For the tests, a table of quoted bytes and expected texts for `unquote` is enough, and it needs no window. It should cover the quote and backslash, the line end and tab, the escaped backslash before an n, the octal bytes of 山田, an octal escape followed by a digit, the two malformed octal forms and the trailing backslash. The escape rows for n and t and the malformed rows are the ones that the present decoding gets wrong. I leave the start failure and the crash without a case, because provoking them would mean replacing the xprop that the other tests depend on.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// Undoes xprop's quoting of a text property: \" \\ and \ooo (octal bytes).
+// The byte that the three octal digits from `first` on stand for; -1 when there
+// are not three, or when they stand for more than a byte.
+int octalByte(const QByteArray &quoted, qsizetype first)
+{
+    int value = 0;
+    for (qsizetype i = first; i < first + 3; ++i) {
+        if (i >= quoted.size() || quoted.at(i) < '0' || quoted.at(i) > '7')
+            return -1;
+        value = value * 8 + (quoted.at(i) - '0');
+    }
+    return value <= 0xff ? value : -1;
+}
+
+// Undoes xprop's quoting of a text property: \" \\ \n \t and \ooo (octal bytes).
+// A backslash that starts none of these stays, so that a comparison shows it.
 QString unquote(const QByteArray &quoted)
 {
     QByteArray bytes;
@@ -25,11 +39,21 @@
         const char c = quoted.at(i);
         if (c != '\\' || i + 1 >= quoted.size()) {
             bytes += c;
-        } else if (i + 3 < quoted.size() && quoted.at(i + 1) >= '0' && quoted.at(i + 1) <= '7') {
-            bytes += char(quoted.mid(i + 1, 3).toInt(nullptr, 8));
+            continue;
+        }
+        const char next = quoted.at(i + 1);
+        const int octal = octalByte(quoted, i + 1);
+        if (octal >= 0) {
+            bytes += char(octal);
             i += 3;
+        } else if (next == 'n' || next == 't') {
+            bytes += next == 'n' ? '\n' : '\t';
+            ++i;
+        } else if (next == '"' || next == '\\') {
+            bytes += next;
+            ++i;
         } else {
-            bytes += quoted.at(++i);
+            bytes += c;
         }
     }
     return QString::fromUtf8(bytes);
@@ -46,7 +70,12 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xprop"),
             {QStringLiteral("-id"), QString::number(id), QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running or crashed: QProcess knows why, not stderr.
+        *error = QStringLiteral("xprop: ") + p.errorString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
         *error = QStringLiteral("xprop: ") + QString::fromLocal8Bit(p.readAllStandardError());
         return QString();
     }
@@ -66,6 +95,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unquoting_data();
+    void unquoting();
     void mainWindow_data();
     void mainWindow();
     void messageBox_data();
@@ -77,6 +108,27 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(),
              "xprop is missing: install x11-utils (scripts/deps.sh)");
+}
+
+void TstXcbTitles::unquoting_data()
+{
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quote and backslash") << QByteArray("a\\\"b\\\\c") << "a\"b\\c";
+    QTest::newRow("line end and tab") << QByteArray("a\\nb\\tc") << "a\nb\tc";
+    QTest::newRow("backslash before an n") << QByteArray("a\\\\nb") << "a\\nb";
+    QTest::newRow("octal bytes") << QByteArray("\\345\\261\\261\\347\\224\\260") << "山田";
+    QTest::newRow("octal byte before a digit") << QByteArray("\\0011") << "\x01" "1";
+    QTest::newRow("two octal digits only") << QByteArray("\\12x") << "\\12x";
+    QTest::newRow("octal above a byte") << QByteArray("\\400") << "\\400";
+    QTest::newRow("backslash at the end") << QByteArray("a\\") << "a\\";
+}
+
+void TstXcbTitles::unquoting()
+{
+    QFETCH(QByteArray, quoted);
+    QFETCH(QString, text);
+    QCOMPARE(unquote(quoted), text);
 }
 
 void TstXcbTitles::mainWindow_data()
@@ -98,9 +150,16 @@
     auto w = f.load();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QString error;
-    QTRY_COMPARE(netWmName(w->winId(), &error), title);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString seen, error;
+    const auto titleArrived = [&] {
+        seen = netWmName(w->winId(), &error);
+        return error.isEmpty() && seen == title;
+    };
+    // A title that could not be read fails with the reason, not as a wrong title.
+    if (!QTest::qWaitFor(titleArrived)) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QCOMPARE(seen, title);
 }
 
 void TstXcbTitles::messageBox_data()
